When the pan test fails, its output says too little to find the cause. A failed position check reports one coordinate, a failed load gives only a bare expression, and the skip text does not say which file was looked for. Failures in loading the page and in where it lies should name the file or show the page and the drag state. A page too small to pan should be reported as such, and a move without the button should be checked on both axes.

The position checks in this test compare single integers. QCOMPARE(moved.left, start.left - 50) prints the two numbers when it fails and then leaves the test function, so the check on moved.top never runs. The reader learns that the horizontal position is wrong, but not whether the page moved vertically, how large it is, what area it has to move in, or whether the view still considers a drag to be in progress. Those facts separate a drag that never took effect from one that was stopped by the page's bounds.

Suppose the page lies at (-800, -1300)-(1750, 2000) in a client area of (0, 0)-(885, 685), and the move event has no effect. Today the failure shows -800 against an expected -850 and nothing else. With the new message it shows the failed condition, followed by "page was (-800, -1300)-(1750, 2000), is (-800, -1300)-(1750, 2000), client (0, 0)-(885, 685), drag none" if the view has lost the drag, or "drag active" if it has not. From that I can see at once that neither axis moved, that there was room to move, and on which side of the pan state to look.

I build this text in one private helper, state_since, which takes an earlier page rectangle and reads the rest from the view at the time of the check. A small static function formats a LayoutRect, because three rectangles go into each message. I considered logging the layout after every mouse event instead, but that fills the output of passing runs and leaves the reader to match log lines to checks. QVERIFY2 prints its message only on failure. The price is that QCOMPARE's actual and expected lines disappear for these checks, but the condition text and the two rectangles carry the same information.

The comment beside the zoom command says that the page is far larger than the window, but nothing verifies it. If the document or the zoom were wrong, the failure would appear later as a pan error. I therefore check, right after start is taken, that the page is wider and higher than the client area. This asks for nothing new from a passing run: a page that fits on one axis is aligned by the layout rather than scrolled, so the existing checks for 50 and 80 pixels could not both hold.

Loading has the same weakness. The QVERIFY around fx.open reports only the expression, and the variable page appears there by name, not by value. The skip message says that the conformance folder is absent, although the condition tests one file, so a folder that lacks only this document gets a misleading reason. Both messages now carry the path, and the skip text speaks of the file. The condition for skipping stays the same.

The last check follows a move to (100, 100) with no button held and compares only the top edge, while its comment says that such moves do nothing. If a drag were wrongly continued from (2250, 220), the page would be asked to scroll on both axes, and a purely horizontal shift would pass unnoticed. LayoutRect has an equality operator, so I compare the whole rectangle with rest. That still includes the old comparison of top, and PanTool returns a zero scroll for a move outside a drag, so the stronger check should hold with the program as it stands.

I leave the cursor comparisons and the two pointer_operation_in_progress checks alone, since each tests one fact and its failure already states that fact. The helper dereferences fx.view(), so it must not be used for the failed open, where there may be no view; that message uses only the path. For the check at the left edge I pass moved as the earlier rectangle, because that is where the page lay before the long move back. The distances and the expected left edge of 0 do not change.

@@ -19,38 +19,61 @@
     QApplication::sendEvent(fx.view(), &event);
   }
 
+  static QString text(const LayoutRect& rect) {
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(rect.left)
+        .arg(rect.top)
+        .arg(rect.right)
+        .arg(rect.bottom);
+  }
+
+  // The message of a failed check: the page at an earlier point of the test
+  // beside the page, the client area and the drag state of the view now.
+  QString state_since(const LayoutRect& before) const {
+    const ViewLayout& layout = fx.view()->layout_state();
+    const bool dragging = fx.view()->pointer_operation_in_progress();
+    return QStringLiteral("page was %1, is %2, client %3, drag %4")
+        .arg(text(before), text(layout.page), text(layout.client),
+             dragging ? QStringLiteral("active") : QStringLiteral("none"));
+  }
+
 private slots:
   void initTestCase() { QVERIFY(fx.use_temporary_folders()); }
 
   void dragging_moves_the_page_with_the_pointer() {
     const QString page = conformance("bench/compound300.nefo");
-    if (!QFile::exists(page)) QSKIP("conformance folder absent");
+    if (!QFile::exists(page)) QSKIP(qPrintable(QStringLiteral("conformance file absent: ") + page));
     QVERIFY(fx.start(900, 700));
-    QVERIFY(fx.open(page, AppFixture::Placement::Maximised, 20000));
+    QVERIFY2(fx.open(page, AppFixture::Placement::Maximised, 20000),
+             qPrintable(QStringLiteral("page not opened and ready: ") + page));
     fx.command(cmd::Zoom300)->trigger(); // the page is far larger than the window
     QCOMPARE(fx.view()->pointer_tool(), int(CNefoeditView::Pan));
     QVERIFY(fx.command(cmd::PanMode)->isChecked());
     QCOMPARE(fx.view()->cursor().shape(), Qt::OpenHandCursor);
 
     const LayoutRect start = fx.view()->layout_state().page;
+    // Without room on both axes the checks below would blame the pan tool.
+    const LayoutRect client = fx.view()->layout_state().client;
+    QVERIFY2(start.width() > client.width() && start.height() > client.height(),
+             qPrintable(QStringLiteral("no room to pan: ") + state_since(start)));
     mouse(QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(fx.view()->cursor().shape(), Qt::ClosedHandCursor);
     QVERIFY(fx.view()->pointer_operation_in_progress());
     // Pointer left and up by (50, 80): the page follows it.
     mouse(QEvent::MouseMove, {250, 220}, Qt::NoButton, Qt::LeftButton);
     LayoutRect moved = fx.view()->layout_state().page;
-    QCOMPARE(moved.left, start.left - 50);
-    QCOMPARE(moved.top, start.top - 80);
+    QVERIFY2(moved.left == start.left - 50, qPrintable(state_since(start)));
+    QVERIFY2(moved.top == start.top - 80, qPrintable(state_since(start)));
     // Back right by far more than the page can go: it stops at its edge.
     mouse(QEvent::MouseMove, {2250, 220}, Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(fx.view()->layout_state().page.left, 0);
+    QVERIFY2(fx.view()->layout_state().page.left == 0, qPrintable(state_since(moved)));
     mouse(QEvent::MouseButtonRelease, {2250, 220}, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(fx.view()->cursor().shape(), Qt::OpenHandCursor);
     QVERIFY(!fx.view()->pointer_operation_in_progress());
     // Moves without the button do nothing.
     const LayoutRect rest = fx.view()->layout_state().page;
     mouse(QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::NoButton);
-    QCOMPARE(fx.view()->layout_state().page.top, rest.top);
+    QVERIFY2(fx.view()->layout_state().page == rest, qPrintable(state_since(rest)));
     fx.stop();
   }
 };
